When the plane widget tests go wrong, they often fail to say how. Looking up a missing handle, or one with another kind of representation, crashes the test program. A right-click that opens no menu gives the same bare failure as a menu with the wrong entries, and a mismatch in the callback output does not show that output. The drag past the sphere even passes when the press never caught the handle. Please make these cases fail with a message that names the cause, without loosening any existing check.

The tests drive the widget through helpers, and the helpers are where a failure loses its meaning. In `rep`, the index goes straight into `get_handles()[i]`, and the result of `SafeDownCast` is returned as it is. If the widget has fewer handles than expected, the subscript is undefined behaviour. If a handle uses another representation, the caller gets null, and `choose` for one calls `GetWorldPosition` on it at once. Either way the program most likely dies, and the remaining tests in the binary never report.

`choose` has a different problem, because it reduces everything to one flag. `listed` starts as false and becomes true only when a `QMenu` opened and its texts equal the three expected ones. `EXPECT_TRUE(listed)` therefore fails in the same way for a click that missed the handle, for a popup that is not a menu, and for a menu with one entry renamed. The reader learns neither the handle number nor the texts that were found.

There is also a lifetime hazard in the failing case. The lambda captures by reference, so it refers to `listed` and `text` in the frame of `choose`. `answer_next_modal` has a default timeout of 5000 ms, while `choose` waits only 300 ms after the click before it reads the result. If no popup appears, the answer is probably still pending when `choose` returns, and a later menu would then make it write through dead references. A clean failure could turn into memory corruption at the next menu choice.

The opposite weakness is in `OffsetsThatMissOrCollapseThePlaneRevertIt`. After `shift_drag(300)` the test expects the old points and an offset of 0. That is also exactly the state of a plane that nobody touched. If the press misses the handle, no offset drag starts and both expectations still hold, so the test reports success for a revert that never ran.

For `rep` I throw an exception with a message. The `ASSERT_` macros cannot be used here, because they return without a value and `rep` returns a pointer. An `EXPECT_` macro would record the failure but still hand back null, so the crash would follow anyway. By default googletest turns an exception that escapes a test body into a failure of that test and prints its description, so the callers need no extra code. An index past the end throws `std::out_of_range` with the index and the number of handles, and a wrong representation throws `std::runtime_error` with the index. Both types need `<stdexcept>`.

As an example, take `rep(3)` on a widget that has three handles. At present it reads past the end of the vector and uses whatever is there as a smart pointer. With the check it throws "no handle 3: the widget has 3". For an index that exists and a polygonal representation, it returns the same pointer as today.

In `choose` I keep the result in a small local struct held by a `std::shared_ptr`, and the lambda captures that pointer and `text` by value. A late answer then writes only into memory that it keeps alive itself. Copying the `text` pointer is enough, because the menu texts that are passed in are the `actions` constants. Shortening the timeout below the 300 ms wait would be an alternative, but it could give up too early on a slow render, so I leave the timing alone.

The outcome is then judged in steps. When no menu opened, `choose` throws and names the handle, since every expectation that follows a menu choice would be meaningless. This check comes after `GetCapturedStderr`, so the capture is always ended before the exception leaves. When a menu opened, the comparison of the texts stays as strict as now, but its message lists the entries found. A separate expectation says when the wanted entry was absent, so that nothing was triggered.

A popup of another class needs some care. Today the `ASSERT_NE` leaves the lambda with the popup still open, and since the popup is modal, the click that opened it may well never return. I record a failure with the class name, close the popup and return. `choose` then also reports that no menu opened, which is true.

Suppose the delete entry were missing from the menu of handle 3 and the test chose it. The present code says only that `listed` is false. The new code reports the two texts that the menu did have, and adds that the menu of handle 3 has no entry "Delete plane". If the right-click hit empty space instead, the message is "right-clicking handle 3 opened no menu". These are two different faults, and they now read differently.

For the drag past the sphere, `moved_centre_` is the value to look at. It should hold the quad's centre from just before the release, and I rely on `shift_drag` for that. The comment there gives the numbers: 300 pixels are 60 units and take the plane from height 30 to 90, while the sphere ends at 50. With a press that misses, the z value stays at 30, so a check for more than 50 fails, whereas today the test passes. With a drag that takes hold, the value is 90 and the check passes. I compare with 50 rather than with exactly 90, because leaving the sphere is the condition that this case depends on.

The menu test itself needs two more repairs. Its searches in the stderr text fail with nothing but a comparison against `npos`, so I keep the returned string and print it in the message. After the first flip it also reads `points()[0]` and `points()[2]` without knowing how many points there are, so I assert three points first. The plane applied to the other shape gets the same assertion, because its points are probably compared by index afterwards.

No expected text or value changes, and nothing in the widget is touched. With the program behaving as the tests already require, a flip keeps three points and an applied plane has three as well, so the added assertions hold. What I want pinned down is the drag: the test must now show that the plane really left the sphere before it claims that the release reverted it.

@@ -31,6 +31,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -85,10 +86,18 @@
     session_->set_planes_active(true);
   }
   PlaneWidget& widget() { return *viewer_->get_plane_widget(); }
-  // SafeDownCast gives null for another kind of representation, so callers depend on the handles
-  // using the polygonal one.
+  // Never null: a missing handle or another kind of representation throws, which fails the test
+  // with the message instead of crashing the caller.
   vtkPolygonalHandleRepresentation3D* rep(size_t i) {
-    return vtkPolygonalHandleRepresentation3D::SafeDownCast(widget().get_handles()[i]->GetRepresentation());
+    const auto& handles = widget().get_handles();
+    if (i >= handles.size()) {
+      throw std::out_of_range("no handle " + std::to_string(i) + ": the widget has " + std::to_string(handles.size()));
+    }
+    auto* polygonal = vtkPolygonalHandleRepresentation3D::SafeDownCast(handles[i]->GetRepresentation());
+    if (polygonal == nullptr) {
+      throw std::runtime_error("handle " + std::to_string(i) + " has no polygonal representation");
+    }
+    return polygonal;
   }
   // Returns a reference into the shape's own constraints, so assigning to the result replaces the
   // planes of that domain.
@@ -259,6 +268,9 @@
   // 300 / 5 = 60 units take the plane from height 30 to 90, while the sphere ends at 50. There is
   // no cut to seat the points on, so the release keeps the old ones.
   shift_drag(300);  // 60 units up: past the sphere
+  // A press that misses the handle leaves the points and the offset alone as well, so the quad has
+  // to show that the drag took hold.
+  EXPECT_GT(moved_centre_[2], 50.0) << "the drag did not carry the plane past the sphere";
   EXPECT_EQ(plane().points(), points);
   EXPECT_EQ(plane().getOffset(), 0);
 
@@ -280,22 +292,34 @@
 
 class PlaneMenuTest : public PlaneWidgetTest {
  protected:
-  //! Right-clicks handle h and chooses `text` from the menu; returns what went to stderr.
+  //! Right-clicks handle h and chooses `text` from the menu; returns what went to stderr. Throws
+  //! when the click opens no menu.
   std::string choose(size_t h, const char* text) {
     double world[3];
     rep(h)->GetWorldPosition(world);
     const auto at = display_of({world[0], world[1], world[2]});
-    bool listed = false;
-    // Installed before the click, because the click opens the menu. A failed ASSERT_NE leaves only
-    // this lambda; listed then stays false and the check at the end fails as well.
-    test::answer_next_modal([&](QWidget* popup) {
+    struct Outcome {
+      bool opened = false;
+      bool chosen = false;
+      QStringList texts;
+    };
+    // Shared with the answer, which may still be waiting for a popup after this function has ended
+    // when the click opens none.
+    auto outcome = std::make_shared<Outcome>();
+    // Installed before the click, because the click opens the menu.
+    test::answer_next_modal([outcome, text](QWidget* popup) {
       auto* menu = qobject_cast<QMenu*>(popup);
-      ASSERT_NE(menu, nullptr);
-      QStringList texts;
-      for (QAction* action : menu->actions()) texts << action->text();
-      listed = texts == QStringList{actions::FLIP_PLANE, actions::DELETE_PLANE, actions::APPLY_PLANE};
+      if (menu == nullptr) {
+        ADD_FAILURE() << "the click opened a " << popup->metaObject()->className() << ", not a menu";
+        popup->close();
+        return;
+      }
+      outcome->opened = true;
+      for (QAction* action : menu->actions()) outcome->texts << action->text();
       for (QAction* action : menu->actions()) {
-        if (action->text() == text) action->trigger();
+        if (action->text() != text) continue;
+        outcome->chosen = true;
+        action->trigger();
       }
       // Triggering an action from code does not close its menu, so it is closed here.
       menu->close();
@@ -307,7 +331,12 @@
     // click a little later is included.
     QTest::qWait(300);
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(listed);
+    const std::string handle = "handle " + std::to_string(h);
+    if (!outcome->opened) throw std::runtime_error("right-clicking " + handle + " opened no menu");
+    const QStringList expected{actions::FLIP_PLANE, actions::DELETE_PLANE, actions::APPLY_PLANE};
+    EXPECT_TRUE(outcome->texts == expected)
+        << "the menu of " << handle << " lists: " << outcome->texts.join(", ").toStdString();
+    EXPECT_TRUE(outcome->chosen) << "the menu of " << handle << " has no entry \"" << text << "\"";
     return err;
   }
 };
@@ -328,7 +357,9 @@
 
   // The last number printed is the handle's point: 0 for handle 0 and, further down, 1 for handle
   // 1.
-  EXPECT_NE(choose(0, actions::FLIP_PLANE).find("callback: Flip plane normal0,0,0\n"), std::string::npos);
+  const std::string flipped = choose(0, actions::FLIP_PLANE);
+  EXPECT_NE(flipped.find("callback: Flip plane normal0,0,0\n"), std::string::npos) << "stderr was:\n" << flipped;
+  ASSERT_EQ(planes(shape, 0)[0].points().size(), 3u);
   // A flip swaps the first and last points, which reverses their winding and with it the normal; a
   // second flip therefore restores the list.
   EXPECT_EQ(planes(shape, 0)[0].points()[0], first[2]);
@@ -339,11 +370,14 @@
   choose(0, actions::FLIP_PLANE);
   EXPECT_EQ(planes(shape, 0)[0].points(), first);
 
-  EXPECT_NE(choose(1, actions::APPLY_PLANE).find("callback: Apply plane to all other shapes0,0,1\n"), std::string::npos);
+  const std::string applied = choose(1, actions::APPLY_PLANE);
+  EXPECT_NE(applied.find("callback: Apply plane to all other shapes0,0,1\n"), std::string::npos)
+      << "stderr was:\n" << applied;
   // Only the chosen plane is copied: the other shapes get one plane each and the source keeps its
   // two.
   EXPECT_EQ(planes(shape, 0).size(), 2u);
   ASSERT_EQ(planes(other, 0).size(), 1u);
+  ASSERT_EQ(planes(other, 0)[0].points().size(), 3u);
   EXPECT_EQ(planes(shapes[1], 0).size(), 1u);
   // The expected points go from the source's local space to the common space and from there, by
   // the inverse transform, into the other shape's local space.
